When a broker refuses the connection for a reason other than user name, password or authorisation, the message always ends in "check version and client_id". That is vague when the answer names one of the two settings, and misleading when the broker is unavailable, busy, over a limit, has banned the client or points to another server. The message should name the setting at fault together with the protocol or client id we used, or say what the broker's answer means if neither setting is the cause. Codes without a more precise meaning should keep today's advice.

The last refusal branch of MqttRefusal takes return codes 1 to 3 and MQTT 5 reason codes from 0x80 up. It puts the library's message, or the number if there is no message, in parentheses, and then ends the sentence with "check version and client_id" whatever the number was. The number is therefore shown to the user but never used to choose the advice, although the protocol gives these codes distinct meanings.

For some codes the fixed ending is merely loose. Return code 1 and reason 0x84 are about the protocol version alone, while return code 2 and reason 0x85 are about the client id alone. For others it points the wrong way: return code 3 and reason 0x88 mean that the server is unavailable, and 0x89 means that it is busy. Someone who follows the advice there changes two correct settings and may cause a second failure.

I want the choice in a small function beside Broker in the unnamed namespace, because the return statement is already a nested expression and a switch reads better on its own. A separate TKind for each case would be another way, but TKind is declared in the header, and the kind also decides when a line is reported. The need is for better wording, so the kind stays Refused and only the end of the sentence varies.

Two numbers come in, so their precedence has to be clear. A return code from 1 to 3 decides first, and otherwise the reason code does. That agrees with the present text, which prints code whenever it is not zero. The two ranges cannot be confused in the switch: when code is not 1 to 3, this branch is entered only with a reason of at least 0x80, so the labels 1, 2 and 3 can only come from a return code.

Take code 3, reason 0 and an empty message. Today the sentence ends in "refused the connection (code 3): check version and client_id". With the new lines it ends in "refused the connection (code 3): it is unavailable or busy; version and client_id are not the cause". For code 0, reason 0x85, no message and the client id "orvane-logger", the number is still shown as "code 133", and the advice becomes: check client_id, as it does not take "orvane-logger". An empty client id appears as a pair of empty quotes, which makes the likely mistake easy to see.

For the version I show the protocol's name and not the stored number. TMqttConfig holds 4 for MQTT 3.1.1, and "does not take 4" would puzzle a reader who knows the protocol by its usual name. So Version 5 gives "MQTT 5" and any other value gives "MQTT 3.1.1", which matches the two versions the configuration describes.

A few more MQTT 5 reasons deserve their own words. 0x8A says that the client is banned, which only the broker's side can lift. 0x97 and 0x9F report an exceeded quota and connection rate, so a limit on the broker is the cause. 0x9C and 0x9D tell the client to use another server, and there the broker address is what to check. The remaining reasons, such as the unspecified error 0x80, do not single out a setting, so the default case keeps the old wording. The library's message stays in the parentheses in every case, so its detail is not lost.

MqttConnection only tests whether MqttRefusal returned a problem, and the signature and the kind are unchanged, so it needs no change. A test should pin down the version advice for code 1 and 0x84 under both protocol versions, and the client id advice for code 2 and 0x85. It should also check that code 3 no longer asks the user to check the two settings, that 0x80 still does, and that code 2 wins when a different reason code comes with it. Any existing test that compares the full sentence for one of the newly worded codes would have to follow the new text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns failures to connect to an MQTT broker into a kind and a sentence for the user, often
- * naming the settings to look at. MqttRefusal reads the codes of a connection answer and
+ * naming the settings to look at. MqttRefusal reads the codes of a connection answer, with
+ * RefusalAdvice for what to do about those that concern neither user name nor password, and
  * TlsRefusal the verdict of a TLS check; Unreachable words the case of a broker that was not
  * reached, for TlsRefusal as well. TlsEndpointOf gathers host, port and certificate files from the
  * same settings. Nothing here connects or keeps state.
@@ -16,6 +17,36 @@
 namespace {
 using TKind = TBrokerProblem::TKind;
 std::string Broker(const TMqttConfig &mqtt) { return "the broker " + mqtt.Broker; }
+// The protocol by its usual name: the setting holds 4 for MQTT 3.1.1.
+std::string Protocol(const TMqttConfig &mqtt) { return mqtt.Version == 5 ? "MQTT 5" : "MQTT 3.1.1"; }
+
+// The end of a refusal's sentence: the setting to look at, or what the answer means when version
+// and client_id are not the cause. An MQTT 3.1.1 return code from 1 to 3 goes before the MQTT 5
+// reason code, as it does in the number shown.
+std::string RefusalAdvice(const TMqttConfig &mqtt, int code, int reasonCode) {
+  switch (code >= 1 && code <= 3 ? code : reasonCode) {
+  case 1:    // unacceptable protocol version
+  case 0x84: // unsupported protocol version
+    return "check version, as it does not take " + Protocol(mqtt);
+  case 2:    // identifier rejected
+  case 0x85: // client identifier not valid
+    return "check client_id, as it does not take \"" + mqtt.ClientId + "\"";
+  case 3:    // server unavailable
+  case 0x88: // server unavailable
+  case 0x89: // server busy
+    return "it is unavailable or busy; version and client_id are not the cause";
+  case 0x8A: // banned
+    return "it has banned this client, which only its administrator can lift";
+  case 0x97: // quota exceeded
+  case 0x9F: // connection rate exceeded
+    return "a limit set on the broker is exceeded; version and client_id are not the cause";
+  case 0x9C: // use another server
+  case 0x9D: // server moved
+    return "it sends its clients to another server: check the broker's address";
+  default:
+    return "check version and client_id";
+  }
+}
 } // namespace
 
 std::optional<TBrokerProblem> MqttRefusal(const TMqttConfig &mqtt, int code, int reasonCode,
@@ -31,12 +62,13 @@
     return TBrokerProblem{TKind::NotAuthorised,
                           Broker(mqtt) + " refused the connection: not authorised, and no user name is given"};
   // What is left are codes 1 to 3 and MQTT 5 reasons from 0x80 up, where that version's failures
-  // begin. With code 0, reason 0x85 and no message, the text says "code 133".
+  // begin. With code 0, reason 0x85 and no message, the text says "code 133" and names client_id.
+  // All are of one kind; the advice alone tells them apart.
   if ((code >= 1 && code <= 3) || reasonCode >= 0x80)
     return TBrokerProblem{TKind::Refused, Broker(mqtt) + " refused the connection (" +
                                               (message.empty() ? "code " + std::to_string(code ? code : reasonCode)
                                                                : message) +
-                                              "): check version and client_id"};
+                                              "): " + RefusalAdvice(mqtt, code, reasonCode)};
   // Neither number is a refusal known here, as with code 0 and reason 0, so there is no problem to
   // tell.
   return std::nullopt;
